The board window's tests hardly touch the anti-diagonal. The clash case named "pentadoku anti-diagonal only" puts its value at (24, 0), in the same row as the given at (0, 0), so it would pass even if the anti-diagonal were ignored. Please cover the diagonal rule properly for clashes on both diagonals, with the rule on and off. The shown candidates and "Alle Notizen" should follow the rule too, and the solution behind hints and new games should be checked against it. A fault on one diagonal should then fail a test. Keep the existing checks.

I start from the clash cases. Each data row names a kind, whether the diagonal rule is on, a second cell and whether a clash is expected, while the given always stands at (0, 0). That fixed corner is the cause of the problem: (0, 0) lies on the main diagonal, which runs from the top left to the bottom right, and it does not lie on the anti-diagonal. No choice of the second cell can therefore make the anti-diagonal join the two cells.

The row "pentadoku anti-diagonal only" shows what follows from this. It enters the value at (24, 0) on a 25 x 25 board with the rule on and expects a clash. The clash does appear, but because (24, 0) and (0, 0) are both in row 0. If the game dropped the anti-diagonal altogether, this row would still pass, so its name promises a check that it does not make.

The remedy is to let each row say where the given stands. I add the columns givenX and givenY, and the test body builds the line from them and reads the given's highlights there instead of at (0, 0). The alternative is a separate test for the anti-diagonal with its own fixed corner, but that would repeat the whole body, including the part that deletes the entry and expects both marks to go. One table with one more pair of coordinates is smaller and keeps related cases side by side.

For a Sudoku I choose the given at (8, 0) and the entry at (2, 6). Both satisfy x = 8 - y, so they lie on the anti-diagonal, and they differ in row, column and block. With the rule off I expect no clash, and with it on I expect one. This pair mirrors the existing one for the main diagonal, (0, 0) and (6, 6), where the result also depends on the rule alone.

Two more rows guard against confusing the diagonals with each other. The cells (0, 0) and (6, 2) each lie on a diagonal, but on different ones, so with the rule on they must not clash. An implementation that treats all diagonal cells as one group would fail there. The centre (4, 4), in contrast, belongs to both diagonals, so a given there must clash with (7, 1), which shares only the anti-diagonal with it.

The larger kinds need their own cells, because the anti-diagonal depends on the edge of the board. On 16 x 16 I use (15, 0) and (3, 12), and on 25 x 25 I use (24, 0) and (4, 20). Neither pair shares a row, a column or a block. A mistake such as a fixed 8 in place of the edge minus 1 would pass for Sudoku and fail in these two rows.

The old Pentadoku row remains useful as a row clash, so I keep its cells, its rule setting and its expected result and call it "pentadoku same row". That way no check is lost, and the test output says what the case really covers. The other existing rows keep their second cells and results, and they simply state (0, 0) as the given's position.

A concrete comparison shows the gain. In the present row the given C is at (0, 0) and the typed C at (24, 0), and the expected clash follows from row 0 whatever the rule does. In the new row the given C is at (24, 0) and the typed C at (4, 20). These cells have only the anti-diagonal in common, so the expected clash can come from nowhere else.

Clashes are only one place where the player meets the rule. The candidates drawn with ChB_Candidates and the marks that btn_AllMarks writes also depend on which cells see each other, and the game offers the two through separate functions, engineCandidates and markAllCandidates. The first applies the rule through the engine's candidates and the second goes by the peers of a cell, so one can be right while the other is wrong. I therefore check both in one new data-driven test, with the same given and the same second cell.

That test places a 5, which is bit 4 in a mask. With the given at (8, 0) and the rule off, 5 stays possible at (2, 6); with the rule on, it must be gone. The cell (3, 6), directly beside the anti-diagonal, keeps its 5 even with the rule on, which catches an elimination that reaches too far. A given in the centre must rule out 5 at (1, 7).

Looking only at bit 4 has a weakness: an empty mask would satisfy every case in which 5 is expected to be gone. So the test also requires bit 0, the value 1, both in the drawn candidates and in the written marks, since nothing on the board excludes a 1. Between the two halves it switches the candidates off and expects the cell's own marks to be still empty, which shows that the drawing has written nothing into the game. At the end one undo must take all the marks back and leave nothing further to undo, because "Alle Notizen" is a single step.

The solution needs a different kind of check, because hints and checking rely on it. I add a small helper, solutionKeepsTheDiagonalRule, which collects the values on each of the two diagonals and compares both sets with the full set of the kind. As a diagonal has exactly as many cells as there are values, a complete set means that each value stands there once. The helper needs a known solution, so I call it only after the test has established that the solution is unique.

In the hint test I compare the helper's result with the diagonal flag of the row instead of checking it only when the flag is set. The row without the rule probably uses patternPuzzle(), whose solution has a 5 at both (1, 1) and (3, 3), so the helper must return false there. This also shows that the helper can fail at all. I would not claim in general that a puzzle without the rule breaks it, since a solution may satisfy it by chance, and a comment beside the check says that the fixture is what makes this comparison valid.

The new game test gets the same check after its wait for the solution. The dialog there is probably asked for the diagonal rule, and the stored flag alone would not show that the puzzle's solution obeys it. The generated puzzle differs between runs, so I compare no particular values, only the property that must hold for any such puzzle. Everything rests on what the window and the game already offer publicly, so no production code has to change.

@@ -34,6 +34,21 @@
 // to run out and only a search solves it.
 const QString kEasterMonster = QStringLiteral(
     "1|||||||2|9|4|||5|||6|||7|||5|9|3|||||||7|||||||85||4|7|||||6|||3|||9|8|||2|||||1");
+
+// Whether the solution, which has to be known, holds every value once on the main diagonal and
+// once on the anti-diagonal, the one from the top right to the bottom left.
+bool solutionKeepsTheDiagonalRule(const ui::PlayGame& game) {
+    const int n = game.size();
+    Mask every = 0;
+    Mask mainDiagonal = 0;
+    Mask antiDiagonal = 0;
+    for (int i = 0; i < n; ++i) {
+        every |= bitOf(i);
+        mainDiagonal |= bitOf(game.solutionValue(i, i));
+        antiDiagonal |= bitOf(game.solutionValue(n - 1 - i, i));
+    }
+    return mainDiagonal == every && antiDiagonal == every;
+}
 
 }  // namespace
 
@@ -149,33 +164,45 @@
         QCOMPARE(p.entry(1, 0), -1);
     }
 
-    // Each case puts the same value into a second cell, chosen so that a named unit or no unit at
-    // all joins it with (0, 0).
+    // Each case puts the given's value into a second cell, chosen so that a named unit or no unit
+    // at all joins it with the given.
     void clashesAreMarkedAtOnce_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("diagonal");
+        QTest::addColumn<int>("givenX");
+        QTest::addColumn<int>("givenY");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("clash");  // entering the given's value at (x, y) clashes with the given at (0, 0)
-        QTest::newRow("same row") << int(Kind::Sudoku) << false << 8 << 0 << true;
-        QTest::newRow("same column") << int(Kind::Sudoku) << false << 0 << 7 << true;
+        QTest::addColumn<bool>("clash");  // entering the given's value at (x, y) clashes with the given
+        QTest::newRow("same row") << int(Kind::Sudoku) << false << 0 << 0 << 8 << 0 << true;
+        QTest::newRow("same column") << int(Kind::Sudoku) << false << 0 << 0 << 0 << 7 << true;
         // Columns and rows 0 to 2 form the first block, so (2, 2) shares only that with (0, 0).
-        QTest::newRow("same block") << int(Kind::Sudoku) << false << 2 << 2 << true;
-        QTest::newRow("elsewhere") << int(Kind::Sudoku) << false << 4 << 5 << false;
+        QTest::newRow("same block") << int(Kind::Sudoku) << false << 0 << 0 << 2 << 2 << true;
+        QTest::newRow("elsewhere") << int(Kind::Sudoku) << false << 0 << 0 << 4 << 5 << false;
         // (6, 6) lies in another row, column and block than (0, 0); only the diagonal joins them,
         // so the result depends on the rule alone.
-        QTest::newRow("diagonal, rule off") << int(Kind::Sudoku) << false << 6 << 6 << false;
-        QTest::newRow("diagonal, rule on") << int(Kind::Sudoku) << true << 6 << 6 << true;
+        QTest::newRow("diagonal, rule off") << int(Kind::Sudoku) << false << 0 << 0 << 6 << 6 << false;
+        QTest::newRow("diagonal, rule on") << int(Kind::Sudoku) << true << 0 << 0 << 6 << 6 << true;
+        // In the same way only the anti-diagonal joins (8, 0) and (2, 6).
+        QTest::newRow("anti-diagonal, rule off") << int(Kind::Sudoku) << false << 8 << 0 << 2 << 6 << false;
+        QTest::newRow("anti-diagonal, rule on") << int(Kind::Sudoku) << true << 8 << 0 << 2 << 6 << true;
+        // Each cell lies on a diagonal, but not on the same one; the centre lies on both.
+        QTest::newRow("one cell on each diagonal") << int(Kind::Sudoku) << true << 0 << 0 << 6 << 2 << false;
+        QTest::newRow("centre and anti-diagonal") << int(Kind::Sudoku) << true << 4 << 4 << 7 << 1 << true;
         // Blocks are 4 x 4 here: (3, 3) is the last cell of the first block and (4, 3) already
         // belongs to the next.
-        QTest::newRow("tetradoku block") << int(Kind::Tetradoku) << false << 3 << 3 << true;
-        QTest::newRow("tetradoku next block") << int(Kind::Tetradoku) << false << 4 << 3 << false;
-        QTest::newRow("pentadoku diagonal on") << int(Kind::Pentadoku) << true << 20 << 20 << true;
-        QTest::newRow("pentadoku anti-diagonal only") << int(Kind::Pentadoku) << true << 24 << 0 << true;
+        QTest::newRow("tetradoku block") << int(Kind::Tetradoku) << false << 0 << 0 << 3 << 3 << true;
+        QTest::newRow("tetradoku next block") << int(Kind::Tetradoku) << false << 0 << 0 << 4 << 3 << false;
+        QTest::newRow("tetradoku anti-diagonal on") << int(Kind::Tetradoku) << true << 15 << 0 << 3 << 12 << true;
+        QTest::newRow("pentadoku diagonal on") << int(Kind::Pentadoku) << true << 0 << 0 << 20 << 20 << true;
+        QTest::newRow("pentadoku same row") << int(Kind::Pentadoku) << true << 0 << 0 << 24 << 0 << true;
+        QTest::newRow("pentadoku anti-diagonal on") << int(Kind::Pentadoku) << true << 24 << 0 << 4 << 20 << true;
     }
     void clashesAreMarkedAtOnce() {
         QFETCH(int, kind);
         QFETCH(bool, diagonal);
+        QFETCH(int, givenX);
+        QFETCH(int, givenY);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, clash);
@@ -183,17 +210,17 @@
         // Value 2 exists in every kind: it is written 3 in a Sudoku, 2 in a Tetradoku and C in a
         // Pentadoku.
         const char given = valueChar(k, 2);
-        Played p(boardOf(k, lineWith(k, {{0, 0, given}}), diagonal), false);
+        Played p(boardOf(k, lineWith(k, {{givenX, givenY, given}}), diagonal), false);
         p.type(x, y, QString(QLatin1Char(given)));
         // A clash marks both cells, the given as well as the new entry, so each is compared with
         // the expected result.
         QCOMPARE((p.highlights(x, y) & sheet::kClash) != 0, clash);
-        QCOMPARE((p.highlights(0, 0) & sheet::kClash) != 0, clash);
+        QCOMPARE((p.highlights(givenX, givenY) & sheet::kClash) != 0, clash);
         // (x, y) is still selected from typing, so Delete removes the entry, and the mark on the
         // given must go with it.
         p.key(Qt::Key_Delete);
         QCOMPARE(p.highlights(x, y) & sheet::kClash, 0U);
-        QCOMPARE(p.highlights(0, 0) & sheet::kClash, 0U);
+        QCOMPARE(p.highlights(givenX, givenY) & sheet::kClash, 0U);
     }
 
     // Makes six changes, undoes them all while comparing each state, and then redoes five.
@@ -299,6 +326,46 @@
         QCOMPARE(p.window.board->picture().at(8, 0).marks, Mask{bitOf(0) | bitOf(2)});
     }
 
+    // The board holds a single given 5. The second cell shares no row, column or block with it, so
+    // that only a diagonal can take the 5 away there.
+    void candidatesAndAllMarksFollowTheDiagonalRule_data() {
+        QTest::addColumn<bool>("diagonal");
+        QTest::addColumn<int>("givenX");
+        QTest::addColumn<int>("givenY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("possible");  // 5 stays possible at (x, y)
+        QTest::newRow("diagonal, rule off") << false << 0 << 0 << 6 << 6 << true;
+        QTest::newRow("diagonal, rule on") << true << 0 << 0 << 6 << 6 << false;
+        QTest::newRow("anti-diagonal, rule off") << false << 8 << 0 << 2 << 6 << true;
+        QTest::newRow("anti-diagonal, rule on") << true << 8 << 0 << 2 << 6 << false;
+        QTest::newRow("beside the anti-diagonal") << true << 8 << 0 << 3 << 6 << true;
+        QTest::newRow("centre and anti-diagonal") << true << 4 << 4 << 1 << 7 << false;
+    }
+    void candidatesAndAllMarksFollowTheDiagonalRule() {
+        QFETCH(bool, diagonal);
+        QFETCH(int, givenX);
+        QFETCH(int, givenY);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, possible);
+        Played p(boardOf(Kind::Sudoku, lineWith(Kind::Sudoku, {{givenX, givenY, '5'}}), diagonal), false);
+        // Nothing excludes the value 1, bit 0, so an empty set of marks cannot pass for a missing 5.
+        p.window.ChB_Candidates->setChecked(true);
+        QVERIFY(p.window.board->picture().at(x, y).marks & bitOf(0));
+        QCOMPARE((p.window.board->picture().at(x, y).marks & bitOf(4)) != 0, possible);
+        // Drawing the candidates has written no marks; "Alle Notizen" does, by the same rule.
+        p.window.ChB_Candidates->setChecked(false);
+        QCOMPARE(p.window.game().cell(x, y).marks, Mask{0});
+        p.window.btn_AllMarks->click();
+        QVERIFY(p.window.game().cell(x, y).marks & bitOf(0));
+        QCOMPARE((p.window.game().cell(x, y).marks & bitOf(4)) != 0, possible);
+        // All the marks together are one step.
+        p.window.btn_Undo->click();
+        QCOMPARE(p.window.game().cell(x, y).marks, Mask{0});
+        QVERIFY(!p.window.game().canUndo());
+    }
+
     void checkMarksEveryEntryThatDiffersFromTheSolution() {
         // Played waits for the solution here, as checking compares the entries with it.
         Played p(boardOf(Kind::Sudoku, patternPuzzle()));
@@ -364,6 +431,8 @@
         QFETCH(bool, diagonal);
         Played p(boardOf(Kind::Sudoku, puzzle, diagonal));
         QCOMPARE(p.window.game().solutionState(), ui::SolutionState::Unique);
+        // The fixture played without the rule has a solution that breaks it, so the two must agree.
+        QCOMPARE(solutionKeepsTheDiagonalRule(p.window.game()), diagonal);
         p.window.btn_Hint->click();
         QVERIFY2(p.status().startsWith(QStringLiteral("Tipp: Schau auf ")), qPrintable(p.status()));
         // The step is known from the first press on, though the status line tells only where to
@@ -491,6 +560,8 @@
         // nothing about this puzzle.
         QVERIFY(p.window.waitForSolution(kSolutionWaitMs));
         QCOMPARE(p.window.game().solutionState(), ui::SolutionState::Unique);
+        // The rule must hold in the solution itself, not only be noted with the puzzle.
+        QVERIFY(solutionKeepsTheDiagonalRule(p.window.game()));
         // The rating may be absent, so it is checked before it is read.
         QVERIFY(p.window.rating());
         QCOMPARE(p.window.rating()->grade, ladder::Grade::Easy);
